JSON side files that begin with a UTF-16 byte order mark are refused as invalid JSON, although some editors and shells save text that way and the content is correct. Someone who edits a settings file by hand then loses it to the encoding alone. Reading a side file should accept UTF-16 in both byte orders when that mark is present. Malformed UTF-16 must still be reported as a broken file, with a problem that names the fault. If such a file fails to parse, the problem should say how its positions are counted. Files without the mark must read as before.

`ReadJsonFile` loads the whole file into `text` as raw bytes and hands those bytes straight to `ParseJsonLimited`. Nothing between the two looks at the encoding, so the reader assumes UTF-8. The JSON library makes the same assumption for a range of `char`. A file that begins with the UTF-16 mark therefore fails on its first byte, 0xFF or 0xFE, which cannot begin any JSON value.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today these six bytes reach the parser unchanged, the parser rejects 0xFF, and the caller gets a problem that starts with "is not valid JSON". A person who opens the file in an editor sees a flawless `{}`, so the message points them in the wrong direction.

This matters because these files are ones that people may touch. `AppSettings.cpp` and `ServiceSettings.cpp` both read through `ReadJsonFile`, and settings are the natural thing to edit by hand. An editor's "Unicode" option or a shell redirect can produce UTF-16 without the person choosing it knowingly.

The nesting scan in `TooDeepAt` compares single bytes with quotes and brackets, and that is only sound for UTF-8, where an ASCII byte is never part of a longer character. In UTF-16 it breaks down. The bullet U+2022 is stored in little-endian order as 22 20, and its first byte looks like a closing quote. The scan would then believe the string has ended and start counting brackets that belong to the text. So the conversion has to happen before the scan, and I want the comment on `TooDeepAt` to state that requirement.

One alternative is to give the library a sequence of 16-bit units, since it can parse wide strings. I would still have to put the bytes in the right order myself, and `TooDeepAt` takes a `std::string_view`, so it would need a second version for wide text. Converting once to UTF-8 leaves a single scan and a single parse path, which is easier to trust.

The conversion belongs in `ReadJsonFile` and not in `ParseJsonLimited`. A byte order mark is a property of a file, while `ParseJsonLimited` takes text that is already in memory, and the fuzz and unit tests call it directly with such text. Keeping it as it is means that its results for any given input do not move.

I rely on the mark alone to recognise the encoding. FF FE means little-endian and FE FF means big-endian, and neither 0xFF nor 0xFE occurs anywhere in valid UTF-8. No file that reads successfully today can therefore be taken for UTF-16. A file without the mark skips the conversion and passes through the same calls as now, so both its document and its problem text stay the same.

With the conversion in place, the six-byte example is recognised as little-endian. `Utf8FromUtf16` starts at byte 2, behind the mark, and reads the units 0x007B and 0x007D. Both are below 0x80, so each becomes one byte and the parser receives `{}`. The state becomes `Ok` and the document is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result.

Characters outside the 16-bit range need two units. The emoji U+1F600 is stored as 0xD83D followed by 0xDE00. Subtracting 0xD800 from the first unit leaves 0x3D, which shifted by ten bits is 0xF400. The second unit contributes 0x200, and with the base 0x10000 the sum is 0x1F600. `AppendUtf8` turns that into F0 9F 98 80, which is the correct UTF-8 form.

Malformed input has to stay a failure, because replacing a bad unit silently would alter somebody's data. For the bytes FF FE 22 00 3D D8 22 00, the high surrogate at byte 4 is followed by a quote, 0x0022, which is below 0xDC00. The problem becomes "is not valid JSON (unpaired UTF-16 surrogate at byte 4)". A low surrogate that comes first, or a high surrogate at the very end, takes the same branch. An odd number of bytes is refused before any unit is read, so `Utf16UnitAt` always has both of its bytes. I keep the "is not valid JSON" opening for these faults, since that is how such a file is described today.

Positions need some care. The surrogate message gives an offset in the file itself, but errors from `ParseJsonLimited` refer to the converted text, where an ASCII character takes one byte instead of two and the mark is gone. Mapping those positions back would mean rewriting the library's message. For a converted file I append ", positions counted after conversion to UTF-8" instead, so that nobody looks up the offset in the wrong bytes. A file that was not converted does not get this ending.

The size limit keeps its meaning, which is the number of bytes on disk. The converted text can be larger, but not by much. A single unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes becomes four. The worst case is half as large again, which still bounds memory, so a second check after the conversion would gain nothing. A short comment beside the size query records this.

Two odd inputs are worth following through. A file that holds just the mark converts to empty text, which the parser refuses, so it stays broken. A UTF-32 little-endian file begins with FF FE 00 00 and is therefore taken for UTF-16, but its first unit is 0x0000. That becomes a zero byte, which the parser does not accept at the start of a document, so the file is still refused. `RecordFile.cpp` also reads through this function and probably writes plain UTF-8 back, which would turn a converted file into a UTF-8 one on the next save. That still has to be checked, but it would do no harm.

The tests should write real files and go through `ReadJsonFile`. They should pin down the same document in both byte orders, with a string that holds a two-byte, a three-byte and a four-byte UTF-8 character. A string containing the bullet followed by many opening brackets shows that the scan sees converted text. The failures to cover are a lone high surrogate, a lone low surrogate and an odd byte count. One syntax error should be written in both encodings, to show that the remark about positions appears for UTF-16 and is absent for UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON side files without letting bad input throw or exhaust the stack. `ReadJsonFile`
- * checks what the path is and how large it is before loading the text, and `ParseJsonLimited`
+ * checks what the path is and how large it is before loading the text, and converts the text to
+ * UTF-8 when it starts with a UTF-16 byte order mark. `ParseJsonLimited`
  * scans the nesting before the library parses it. The resulting document is then read through
  * `JsonFields`, whose children share one problem string, so the first bad field anywhere in the
  * tree is the one reported. Callers pass that string in empty and keep both it and the document
@@ -19,6 +20,8 @@
 
 /// Offset of the first bracket that opens level `kMaxJsonDepth` + 1, outside strings; nothing when
 /// the text stays within the limit. Brackets inside strings (and escaped quotes) do not count.
+/// The text has to be UTF-8, where the byte of a quote or a bracket is never part of another
+/// character. In UTF-16 it can be: U+2022 holds the byte of a quote.
 std::optional<std::size_t> TooDeepAt(std::string_view text)
 {
     int depth = 0;
@@ -54,6 +57,87 @@
     return std::nullopt;
 }
 
+/// The order of the two bytes in each UTF-16 code unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// Size in bytes of the UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+/// The byte order announced by the mark at the start of `bytes`; nothing when there is no UTF-16
+/// mark. Neither 0xFF nor 0xFE occurs in UTF-8, so a valid UTF-8 file is never mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+/// The code unit stored in the bytes `at` and `at` + 1, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(char32_t point, std::string& out)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&out, point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendSixBits(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// The text behind the byte order mark of `bytes` as UTF-8. Malformed UTF-16 gives nothing and sets
+/// `problem`; bad units are not replaced, as that would silently change the data.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order, std::string& problem)
+{
+    if (bytes.size() % 2 != 0) {
+        problem = "is not valid JSON (UTF-16 text with an odd number of bytes)";
+        return std::nullopt;
+    }
+    std::string text;
+    // Enough for plain ASCII, which is most of a usual side file.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+        char32_t point = Utf16UnitAt(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate (up to 0xDBFF) is valid only with a low one right behind it. At the
+            // end of the text the zero stands for "no unit" and fails the range test.
+            const char32_t next = at + 2 < bytes.size() ? Utf16UnitAt(bytes, at + 2, order) : U'\0';
+            if (point > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                problem = "is not valid JSON (unpaired UTF-16 surrogate at byte " + std::to_string(at) + ")";
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> ParseJsonLimited(std::string_view text, std::string* problem)
@@ -108,6 +192,8 @@
         read.problem = "is not a regular file";
         return read;
     }
+    // The limit counts the bytes on disk. Text converted from UTF-16 can become half as large again
+    // at most, since a unit of two bytes gives no more than three.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > kMaxJsonFileBytes) {
         read.problem = "is larger than " + std::to_string(kMaxJsonFileBytes / (1024 * 1024)) + " MB";
@@ -118,9 +204,22 @@
         read.problem = "cannot be opened";
         return read;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Converted before parsing, because both the nesting scan and the library expect UTF-8.
+    const std::optional<Utf16Order> order = Utf16OrderOf(text);
+    if (order) {
+        std::optional<std::string> converted = Utf8FromUtf16(text, *order, read.problem);
+        if (!converted) {
+            return read;
+        }
+        text = std::move(*converted);
+    }
     std::optional<nlohmann::json> document = ParseJsonLimited(text, &read.problem);
     if (!document) {
+        if (order) {
+            // The positions in the problem do not match the bytes of the file itself.
+            read.problem += ", positions counted after conversion to UTF-8";
+        }
         return read;
     }
     read.state = JsonFileRead::State::Ok;
